Several of the prefs store tests that work on a file check the result by reading single keys after reopening. A leftover row or a value nobody asked about would therefore pass unnoticed. Please have these tests compare the complete content of the reopened file, and keep the checks they already make. Please also cover values replaced in another type across runs, extreme numbers and awkward text, `EraseAll` combined with unflushed or later writes, and a damaged, refused or replaced store's file afterwards. This file holds the player's progress, so silent corruption matters.

Most of the file tests follow one pattern: a store writes, it is flushed or destroyed, and a second store opens the same file. What differs is how much the second store is asked. After the orderly exit in `DestructionFlushesWhatChanged`, the reopened store is asked for `LevelXP` and `TruckMinutes1`, and nothing else. The end of the `flushIfDue` test asks only for `a`, and the process-wide test asks only for `Coins`. `EraseAllReachesTheFile` is stricter, because it compares `dumpJson()` of the reopened store.

The weakness of single reads follows from the store's contract. A key that is absent or holds another type reads as the default, so a read says something about one key in one type and nothing about the rest. If a flush left an extra row behind, or loading invented one, those tests would still be satisfied.

A concrete case shows the difference. Suppose the file after the orderly exit held `LevelXP` as 10, `TruckMinutes1` as 1.25 and a stray `stale` as 1. Today `ReadInt("LevelXP")` gives 10, `ReadFloat("TruckMinutes1")` gives 1.25, and the test passes. With a whole-content comparison the dump is `{"LevelXP":10,"TruckMinutes1":1.25,"stale":1}`, the expected text lacks `stale`, and the test fails while showing both strings.

`dumpJson()` is the right tool for this, because the header promises every key on one line, with keys sorted and values in their types. The order is therefore stable, and an int 3 and a float 3.0 print differently. The alternative is to add more single reads to each test, but that only covers keys somebody thought of. Reading the database rows directly would tie these tests to the table layout, which is the backend's business.

I put the comparison into the fixture next to `open()`, as `openHolding`, which takes the expected JSON and returns the opened store. Returning the store matters, because the tests that already make typed reads can keep them unchanged after the comparison. Where no further read is needed, the call stands alone as a statement. The temporary store then dies at once and frees the file for the next one.

The helper also checks three things that should hold for any store just opened on a usable file: it is persistent, it has no unflushed changes, and it reports no flush error. Loading rows is not a change, so a store that came up dirty would rewrite the file for no reason. Since the checks now sit in one shared function, a failure would point at the helper's line rather than at the test. A `SCOPED_TRACE` carrying the expected content tells calls that expect different content apart.

`open()` can return null after a failed expectation, so the helper only inspects the store when there is one. A test that uses the returned pointer afterwards still relies on it being valid, just as callers of `open()` do today. I leave that as it is, because the failure has already been recorded by then and changing it is a separate matter.

With the helper in place, the missing cases become short. The first is a file that has just been created: it should dump as `{}`, reads with defaults should not store those defaults, and a second opening should still find `{}`. `ReadInt("Coins", 17)` returns 17, yet the entry must still print as `Coins=<absent>`.

The next case is type replacement across runs. The existing reopen test asks for `Truck0` as the int 3 and checks that it reads as no text, but the more dangerous situation is a key whose old value is already in the file. I take `k` from 5 to `"five"`, then to 5.5 and 3.0, and finally to the int 3, with a reopening between the types. A neighbouring key `other` stays at 1 throughout. The step from `3.0` to `3` is deliberate, because a backend that turned whole floats into integers would show `3` too early.

For extreme values I do not want to spell out how the largest float prints. The test takes `dumpJson()` from the writing store and requires the same line from the reopened one, then checks the exact values with typed reads. It covers the largest int, the largest, lowest and smallest normal floats, 0.1, text with quotes and line breaks, and the text `42`, which must not come back as a number. I leave out NaN, because it never equals itself, and SQLite stores it as NULL, so it needs a decision of its own.

`EraseAll` has two orderings worth pinning down. Writes made before it and never flushed must not resurface: `Coins` is 100 in the file and 200 in memory when the erase happens, and the reopened file must be `{}`. A key written again afterwards must keep only the new value, here the float 2.5. A later write of `LevelXP` goes out in a second flush, and it must not repeat the erase, so the file ends as `{"Coins":2.5,"LevelXP":3}`.

The process-wide store deserves one more case. The present test closes the file store by installing null. Installing a different store over it should flush and release the file as well, since the header says the previous store is flushed and closed once the new one is in place. I install a memory store with `Coins` at 7 over a file store with 250, and then check that the file holds its own values while the installed store still reads 7.

The last two file tests stop early today. The damaged-file test ends once the new store is empty, although what the player needs is that saving works again, so it now writes a value, closes and reopens without a notice. The refusal test ends at the `in use` notice. I let the first store write before and after the refusal, because a rejected second opening must not disturb the holder's data or its ability to flush.

All of these expectations rest on the header's contract and on output forms the tests already assert. The part I can only infer is the SQLite side, which probably keeps a value's type next to the value. If a new case fails there, that is a real defect in saved progress and not a wrong expectation. The file's opening comment also has to say that the content is compared as a whole.

@@ -1,10 +1,10 @@
 /*
  * Checks the key-value store both in memory, built with the plain constructor, and on a database
  * file in a temporary folder. The file tests write through one store, let it flush or be
- * destroyed, and read the result through another. A file held by one store is refused to a second,
- * so the first has to be gone before the next one opens, which is why many tests wrap it in a
- * block. Further tests cover the text forms, the process-wide store and the default path taken
- * from the environment.
+ * destroyed, and compare the whole content that another store then loads, so that a stray or stale
+ * row fails them too. A file held by one store is refused to a second, so the first has to be gone
+ * before the next one opens, which is why many tests wrap it in a block. Further tests cover the
+ * text forms, the process-wide store and the default path taken from the environment.
  */
 #include "platform/store/prefs_store.hpp"
 
@@ -33,6 +33,22 @@
         EXPECT_EQ(notice, "");
         return store;
     }
+
+    // Opens the file and compares everything in it with the expected line of JSON, in the form
+    // dumpJson writes. Reads of single keys would miss a row that should not be there. Like open(),
+    // it may return null after a failure.
+    std::unique_ptr<PrefsStore> openHolding(const std::string& expected) {
+        SCOPED_TRACE("the file should hold " + expected);
+        auto store = open();
+        if (store) {
+            EXPECT_EQ(store->dumpJson(), expected);
+            EXPECT_TRUE(store->isPersistent());
+            // Loading is not a change, so there is nothing to write back yet.
+            EXPECT_FALSE(store->hasUnflushedChanges());
+            EXPECT_TRUE(store->lastFlushError().empty()) << store->lastFlushError();
+        }
+        return store;
+    }
 };
 
 TEST(PrefsStoreMemory, AbsentKeysAndKeysOfAnotherTypeReadAsDefaults) {
@@ -76,7 +92,8 @@
         EXPECT_FALSE(store->hasUnflushedChanges());
         EXPECT_EQ(store->lastFlushError(), "");
     }
-    auto store = open();
+    auto store = openHolding(R"({"Coins":-2147483648,"Truck0":3,)"
+                             R"("TruckSeconds3":20.5,"username":"34 HB 2024"})");
     EXPECT_EQ(store->ReadInt("Coins"), -2147483647 - 1);
     EXPECT_EQ(store->ReadFloat("TruckSeconds3"), 20.5f);
     EXPECT_EQ(store->ReadString("username"), "34 HB 2024");
@@ -84,6 +101,69 @@
     EXPECT_EQ(store->ReadString("Truck0"), "");
 }
 
+TEST_F(PrefsStoreTest, ANewFileStaysEmptyWhenOnlyRead) {
+    {
+        auto store = openHolding("{}");
+        // The default goes to the caller only; it is not stored under the key.
+        EXPECT_EQ(store->ReadInt("Coins", 17), 17);
+        EXPECT_EQ(store->ReadFloat("TruckMinutes0"), 0.0f);
+        EXPECT_EQ(store->formatEntry("Coins"), "Coins=<absent>");
+        EXPECT_FALSE(store->hasUnflushedChanges());
+    }
+    openHolding("{}");
+}
+
+TEST_F(PrefsStoreTest, AnotherTypeReplacesAValueAlreadyInTheFile) {
+    {
+        auto store = open();
+        store->WriteInt("k", 5);
+        store->WriteInt("other", 1); // never written again, so it must stay as it is
+    }
+    {
+        auto store = openHolding(R"({"k":5,"other":1})");
+        store->WriteString("k", "five");
+    }
+    {
+        auto store = openHolding(R"({"k":"five","other":1})");
+        store->WriteFloat("k", 5.5f);
+        store->Flush();
+        store->WriteFloat("k", 3.0f);
+    }
+    {
+        // A whole float is still a float after the reopen; only the write below makes it an int.
+        auto store = openHolding(R"({"k":3.0,"other":1})");
+        store->WriteInt("k", 3);
+    }
+    openHolding(R"({"k":3,"other":1})");
+}
+
+TEST_F(PrefsStoreTest, ExtremeNumbersAndAwkwardTextSurviveReopen) {
+    using Floats = std::numeric_limits<float>;
+    const std::string text = "it's \"quoted\"; slash\\ line\n tab\t \xC3\xA7";
+    std::string written;
+    {
+        auto store = open();
+        store->WriteInt("intMax", std::numeric_limits<int>::max());
+        store->WriteFloat("floatMax", Floats::max());
+        store->WriteFloat("floatLowest", Floats::lowest());
+        store->WriteFloat("floatMin", Floats::min());
+        store->WriteFloat("tenth", 0.1f);
+        store->WriteString("text", text);
+        store->WriteString("digits", "42"); // must not come back as a number
+        store->WriteInt("it's a key", 1);
+        written = store->dumpJson();
+    }
+    auto store = openHolding(written);
+    EXPECT_EQ(store->ReadInt("intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->ReadFloat("floatMax"), Floats::max());
+    EXPECT_EQ(store->ReadFloat("floatLowest"), Floats::lowest());
+    EXPECT_EQ(store->ReadFloat("floatMin"), Floats::min());
+    EXPECT_EQ(store->ReadFloat("tenth"), 0.1f);
+    EXPECT_EQ(store->ReadString("text"), text);
+    EXPECT_EQ(store->ReadString("digits"), "42");
+    EXPECT_EQ(store->ReadInt("it's a key"), 1);
+}
+
 TEST_F(PrefsStoreTest, DestructionFlushesWhatChanged) {
     {
         auto store = open();
@@ -92,7 +172,7 @@
         store->WriteInt("LevelXP", 10); // not flushed: an orderly exit must keep it
         store->WriteFloat("TruckMinutes1", 1.25f);
     }
-    auto store = open();
+    auto store = openHolding(R"({"LevelXP":10,"TruckMinutes1":1.25})");
     EXPECT_EQ(store->ReadInt("LevelXP"), 10);
     EXPECT_EQ(store->ReadFloat("TruckMinutes1"), 1.25f);
 }
@@ -110,7 +190,7 @@
     }
     // The temporary store dies at the end of this statement and so frees the file for the open()
     // below.
-    EXPECT_EQ(open()->dumpJson(), "{}");
+    openHolding("{}");
     {
         auto store = open();
         store->WriteInt("old", 1);
@@ -120,7 +200,37 @@
         // too and the dump would be {}.
         store->WriteInt("new", 2); // left for the orderly exit, together with the erase
     }
-    EXPECT_EQ(open()->dumpJson(), R"({"new":2})");
+    openHolding(R"({"new":2})");
+}
+
+TEST_F(PrefsStoreTest, EraseAllDropsWritesNotYetFlushed) {
+    {
+        auto store = open();
+        store->WriteInt("Coins", 100);
+        store->Flush();
+        // Neither the newer value of a key in the file nor a key new to it may outlast the erase.
+        store->WriteInt("Coins", 200);
+        store->WriteString("username", "x");
+        store->EraseAll();
+        EXPECT_EQ(store->dumpJson(), "{}");
+    }
+    openHolding("{}");
+}
+
+TEST_F(PrefsStoreTest, KeysWrittenAfterEraseAllHoldOnlyTheNewValue) {
+    {
+        auto store = open();
+        store->WriteInt("Coins", 100);
+        store->WriteString("username", "x");
+        store->Flush();
+        store->EraseAll();
+        store->WriteFloat("Coins", 2.5f);
+        store->Flush();
+        EXPECT_FALSE(store->hasUnflushedChanges());
+        // Goes out in a later flush, which must not erase a second time and lose "Coins".
+        store->WriteInt("LevelXP", 3);
+    }
+    openHolding(R"({"Coins":2.5,"LevelXP":3})");
 }
 
 TEST_F(PrefsStoreTest, FlushIfDueWaitsTheIntervalSinceTheLastFlush) {
@@ -155,7 +265,7 @@
     store->flushIfDue(30.1);
     EXPECT_FALSE(store->hasUnflushedChanges());
     store.reset();
-    EXPECT_EQ(open()->ReadInt("a"), 4);
+    openHolding(R"({"a":4})");
 }
 
 TEST(PrefsStoreFormat, ConsoleShowsEachTypeInItsOwnForm) {
@@ -213,7 +323,24 @@
     PrefsStore::Get().WriteInt("Coins", 250);
     PrefsStore::Install(nullptr); // the file's store closes with a flush
     EXPECT_FALSE(PrefsStore::Get().isPersistent());
-    EXPECT_EQ(open()->ReadInt("Coins"), 250);
+    openHolding(R"({"Coins":250})");
+}
+
+TEST_F(PrefsStoreTest, InstallingAnotherStoreFlushesAndFreesTheFile) {
+    PrefsStore::Install(open());
+    PrefsStore::Get().WriteInt("Coins", 250);
+    PrefsStore::Get().WriteString("username", "x");
+
+    auto memory = std::make_unique<PrefsStore>();
+    memory->WriteInt("Coins", 7);
+    PrefsStore::Install(std::move(memory));
+    EXPECT_FALSE(PrefsStore::Get().isPersistent());
+    // The file opens while the new store is in place, and neither store has the other's values.
+    openHolding(R"({"Coins":250,"username":"x"})");
+    EXPECT_EQ(PrefsStore::Get().dumpJson(), R"({"Coins":7})");
+
+    PrefsStore::Install(nullptr); // a fresh store, without the 7
+    EXPECT_EQ(PrefsStore::Get().dumpJson(), "{}");
 }
 
 TEST_F(PrefsStoreTest, OpenReportsADamagedFileAndStartsEmpty) {
@@ -223,13 +350,26 @@
     ASSERT_TRUE(store);
     EXPECT_NE(notice.find("was damaged"), std::string::npos) << notice;
     EXPECT_EQ(store->dumpJson(), "{}");
+    // Saving works again, and the next opening has no damage left to report.
+    EXPECT_TRUE(store->isPersistent());
+    store->WriteInt("Coins", 5);
+    store.reset();
+    openHolding(R"({"Coins":5})");
 }
 
 TEST_F(PrefsStoreTest, OpenRefusesAFileAnotherStoreHolds) {
     auto first = open();
+    first->WriteInt("Coins", 100);
+    first->Flush();
     std::string notice;
     EXPECT_EQ(PrefsStore::Open(file, &notice), nullptr);
     EXPECT_NE(notice.find("in use"), std::string::npos) << notice;
+    // The refusal does not disturb the holder: it can still write, and its data is intact.
+    first->WriteString("username", "x");
+    first->Flush();
+    EXPECT_FALSE(first->hasUnflushedChanges()) << first->lastFlushError();
+    first.reset();
+    openHolding(R"({"Coins":100,"username":"x"})");
 }
 
 // Sets an environment variable for one test and puts the old value back.
